Several start-up tests put only one of the two settings files through their steps. The odd-file checks and the program-folder fallback are tried on Config.cfg alone, the missing-file test loads only Config.cfg, and the no-read-permission test covers only Configdat.cfg. Configdat.cfg holds the player's score, opened tracks and best times, so a loading mistake there costs the player just as much. Please have these four situations tested for both files, with checks at least as strict as today's. A failure must show which file it concerns.

The four tests concerned each load one of the two files. The missing-file test passes a TSettings holding Sample(2) to LoadSettingsFile and expects it back unchanged. The odd-file test puts its cases at kConfigFileName. The permission test writes and loads kProgressFileName. The program-folder test saves and loads settings only. In each of them the other file goes through none of the steps.

The cause is how the tests are written. Each one names a concrete loader and a concrete record type, and all but the missing-file test name a concrete field, such as s.Players.PlayerCount or p.Score. Covering the second file in that style means copying the whole test. The load functions themselves have the same shape: both take a folder, a program folder and a record, and both return a TLoadReport.

Both loaders probably go through LoadStoredFile, which takes the decoder as a parameter, so most of what is tested for one file should hold for the other. That does not make the second run pointless. The decoders are separate functions, and each loader passes its own file name and decoder. A wrong name or a decoder that changes defaults on bad input would show up in one file only.

I want a small set of helpers that choose by file name. SampleBytes gives the encoding of a sample, SaveSample writes one, and LoadFresh loads into records that start from defaults. The first two share one number, n, which is the player count for Config.cfg and the score for Configdat.cfg. Sample and SampleProgress already take exactly that number, so no new sample data is needed.

LoadFresh returns the report, both records and the loaded values encoded again as Bytes. The encoded form lets a test compare everything that was loaded without knowing which file it has. Keeping the records as well lets a test look at a single field where only part of the file survives. The record that is not loaded simply stays at its defaults.

I considered a table of std::function members for loading and saving, like the one the odd cases use for Make. With only two files, a conditional inside three short functions is easier to read and to step through. Value-parameterised gtest tests would also work, but they would change the names under which these tests run, and anyone who filters by name would notice.

The odd-file test has a long body, and wrapping it in another loop would indent all of it. Instead the body becomes CheckOddFiles, which takes the file name, and the test under its present name calls it for both files. SCOPED_TRACE adds the file name to every failure inside it, so the messages that print only c.What remain clear. The helper is static because it sits outside the anonymous namespace, beside the test that uses it.

The truncated case shows the difference. Today the settings sample is cut in half and s.Volume must be 4. That check stays for Config.cfg. For Configdat.cfg the sample is SampleProgress(2), so after the same cut Progress.Score must be 2, while a record that kept its default would hold 0. The score is the first thing the progress file stores, so it should lie well before the middle.

For the over-long file, today's check is that two players survive. Comparing loaded.Bytes with good is stricter: it includes the player count and every other stored value, and it works for both files. The sound part of the file comes before the padding, so all of its values should be there. The one assumption to confirm is that reading past the size limit counts as damage for Configdat.cfg too. TFileRead has a Truncated flag for exactly this, and the shared loader probably acts on it whichever decoder it was given.

For the cases where no bytes were put at the path, marked by CopyIsTheFile being false, today's value checks say nothing. Nothing can be read from such an object, so the loaded values must equal the defaults. I get the expected bytes by loading from an empty folder, which leaves the records as they started. That avoids a second, handwritten idea of what the defaults are.

The final save in each odd case has to keep writing the values that were loaded, because that is what a repair does. So it picks the saver by name and passes loaded.Settings or loaded.Progress, not a fresh sample. Reading the file back and comparing it with loaded.Bytes also shows that the write replaced whatever was there with the right content, where today only the return value is checked. The LF-only section follows the same pattern and expects no .bad file for either name.

For the program folder, take Configdat.cfg with a score of 3 in the program's folder and none in the user's. Today this is not tried there. With the change, the load must report Found, FromProgramFolder and NeedsWrite, and the bytes must equal SampleBytes(name, 3). Then a file with a score of 1 goes into the user's folder, and the next load must give that one with FromProgramFolder false. For Config.cfg the same numbers are player counts, as they are now, but the whole record is compared instead of PlayerCount alone.

The permission test keeps its skip for root and runs its steps once per name, each time in a new folder. It checks both that Players.PlayerCount is 0 and that Score is 0. One of the two belongs to the file under test, and the other is trivially true, which saves a branch. The sample has one player or a score of 1, so a loader that somehow read the file would be caught.

The missing-file test should keep starting from non-default values, because that is what proves the loader leaves the caller's record alone. LoadFresh starts from defaults and would weaken it, so this test calls LoadProgressFile directly with SampleProgress(77). I also check that both messages are empty, since the test promises silence and TLoadReport documents an empty message for a missing file. No program code has to change for any of this.

@@ -85,6 +85,41 @@
     p.BestTimes[1] = {12, 34, 1};
     p.BestTimes[20] = {1, 2, 3};
     return p;
+}
+
+// The two settings files by name, so that a test can put both through the same steps.
+const std::string kBothFiles[] = {kConfigFileName, kProgressFileName};
+
+// The functions below pick the settings or the progress by the file's name. n is the player count
+// of a Config.cfg sample and the score of a Configdat.cfg one, so it tells the samples apart.
+std::string SampleBytes(const std::string& name, int32_t n) {
+    return name == kConfigFileName ? EncodeSettings(Sample(n)) : EncodeProgress(SampleProgress(n));
+}
+
+bool SaveSample(const std::string& name, const std::string& folder, int32_t n, std::string& error) {
+    return name == kConfigFileName ? SaveSettingsFile(folder, Sample(n), error)
+                                   : SaveProgressFile(folder, SampleProgress(n), error);
+}
+
+// What loading one file into default values gave. The record of the other file keeps its defaults.
+struct TLoaded {
+    TLoadReport Report;
+    TSettings Settings = Defaults();
+    TProgress Progress;
+    std::string Bytes;  // the loaded record encoded again, to compare all of it at once
+};
+
+TLoaded LoadFresh(const std::string& name, const std::string& folder,
+                  const std::string& programFolder = "") {
+    TLoaded l;
+    if (name == kConfigFileName) {
+        l.Report = LoadSettingsFile(folder, programFolder, l.Settings);
+        l.Bytes = EncodeSettings(l.Settings);
+    } else {
+        l.Report = LoadProgressFile(folder, programFolder, l.Progress);
+        l.Bytes = EncodeProgress(l.Progress);
+    }
+    return l;
 }
 
 // getline drops '\n' but keeps a '\r', and Join adds '\n' back after every line, so CRLF text
@@ -141,7 +176,14 @@
     TSettings s = Sample(2);
     const TLoadReport r = LoadSettingsFile(dir.Path, "", s);
     EXPECT_FALSE(r.Found || r.NeedsWrite());
+    EXPECT_EQ(r.Message, "");
     EXPECT_EQ(EncodeSettings(s), EncodeSettings(Sample(2)));
+    // The same for a missing Configdat.cfg, again starting from values that are not the defaults.
+    TProgress p = SampleProgress(77);
+    const TLoadReport data = LoadProgressFile(dir.Path, "", p);
+    EXPECT_FALSE(data.Found || data.NeedsWrite());
+    EXPECT_EQ(data.Message, "");
+    EXPECT_EQ(EncodeProgress(p), EncodeProgress(SampleProgress(77)));
 }
 
 // Damages one line at a time by prefixing '#', in both files, with a fresh folder each time so an
@@ -181,10 +223,13 @@
     }
 }
 
-// Each case puts something other than a good settings file at Config.cfg and expects a damage
+// Each case puts something other than a good settings file at `name` and expects a damage
 // report, a kept .bad entry and a later successful save.
-TEST(StorageFiles, OddFilesInThePlaceOfTheSettings) {
-    const std::string good = EncodeSettings(Sample(2));
+static void CheckOddFiles(const std::string& name) {
+    const std::string good = SampleBytes(name, 2);
+    // Loading from an empty folder leaves the defaults as they are.
+    TTempFolder empty;
+    const std::string defaults = LoadFresh(name, empty.Path).Bytes;
     struct Case {
         const char* What;
         std::function<void(const std::string& path)> Make;
@@ -220,13 +265,13 @@
     // written as a plain file.
     for (const Case& c : cases) {
         TTempFolder dir;
-        const std::string path = dir / kConfigFileName;
+        const std::string path = dir / name;
         if (c.Make)
             c.Make(path);
         else
             Put(path, c.Bytes);
-        TSettings s = Defaults();
-        const TLoadReport r = LoadSettingsFile(dir.Path, "", s);
+        const TLoaded loaded = LoadFresh(name, dir.Path);
+        const TLoadReport& r = loaded.Report;
         EXPECT_TRUE(r.Damaged) << c.What;
         EXPECT_NE(r.Message, "") << c.What;
         // "could not" appears only when no copy was kept, as the next test shows, so every case
@@ -238,28 +283,45 @@
         if (c.CopyIsTheFile) {
             EXPECT_EQ(Slurp(path + ".bad"), c.Bytes) << c.What;
         }
+        else {
+            // There were no bytes to read, so every value is the default.
+            EXPECT_EQ(loaded.Bytes, defaults) << c.What;
+        }
         // Values are good or default; here the first lines survive a cut in the middle.
         if (c.What == std::string("a truncated file")) {
-            EXPECT_EQ(s.Volume, 4);
+            if (name == kConfigFileName) {
+                EXPECT_EQ(loaded.Settings.Volume, 4);
+            } else {
+                EXPECT_EQ(loaded.Progress.Score, 2);
+            }
         }
         if (c.What == std::string("a file far too large")) {
-            // Two players survive, so the well-formed start of the over-long file is still
-            // decoded.
-            EXPECT_EQ(s.Players.PlayerCount, 2);
+            // The well-formed start of the over-long file is still decoded, to its last value.
+            EXPECT_EQ(loaded.Bytes, good);
         }
         // Whatever was there, the repaired file can be written afterwards.
         std::string error;
-        EXPECT_TRUE(SaveSettingsFile(dir.Path, s, error)) << c.What << ": " << error;
+        const bool saved = name == kConfigFileName
+                               ? SaveSettingsFile(dir.Path, loaded.Settings, error)
+                               : SaveProgressFile(dir.Path, loaded.Progress, error);
+        EXPECT_TRUE(saved) << c.What << ": " << error;
+        EXPECT_EQ(Slurp(path), loaded.Bytes) << c.What;
     }
     // LF-only line ends are not damage.
     TTempFolder dir;
-    // LF-only text must decode to exactly the good settings, with no .bad copy made.
-    Put(dir / kConfigFileName, lfOnly);
-    TSettings s = Defaults();
-    const TLoadReport r = LoadSettingsFile(dir.Path, "", s);
-    EXPECT_FALSE(r.Damaged);
-    EXPECT_FALSE(fs::exists(dir / "Config.cfg.bad"));
-    EXPECT_EQ(EncodeSettings(s), good);
+    // LF-only text must decode to exactly the good values, with no .bad copy made.
+    Put(dir / name, lfOnly);
+    const TLoaded loaded = LoadFresh(name, dir.Path);
+    EXPECT_FALSE(loaded.Report.Damaged);
+    EXPECT_FALSE(fs::exists(dir / (name + ".bad")));
+    EXPECT_EQ(loaded.Bytes, good);
+}
+
+TEST(StorageFiles, OddFilesInThePlaceOfTheSettings) {
+    for (const std::string& name : kBothFiles) {
+        SCOPED_TRACE(name);
+        CheckOddFiles(name);
+    }
 }
 
 // Non-empty folders already hold both .bad names, and Configdat.cfg itself is a folder. With no
@@ -291,16 +353,18 @@
 TEST(StorageFiles, AFileWithoutReadPermissionIsMovedAside) {
     // Root ignores permission bits, so the unreadable case could not happen there.
     if (IsRoot()) GTEST_SKIP() << "root reads every file; the link loop covers unreadable files";
-    TTempFolder dir;
-    Put(dir / kProgressFileName, EncodeProgress(SampleProgress(1)));
-    // With no permissions the file exists but cannot be opened. The load must treat it as damage,
-    // leave Score at its default of 0 and move the file aside.
-    fs::permissions(dir / kProgressFileName, fs::perms::none);
-    TProgress p;
-    const TLoadReport r = LoadProgressFile(dir.Path, "", p);
-    EXPECT_TRUE(r.Damaged);
-    EXPECT_EQ(p.Score, 0);
-    EXPECT_TRUE(fs::exists(dir / "Configdat.cfg.bad"));
+    for (const std::string& name : kBothFiles) {
+        TTempFolder dir;
+        Put(dir / name, SampleBytes(name, 1));
+        // With no permissions the file exists but cannot be opened. The load must treat it as
+        // damage, leave the player count and Score at their defaults of 0 and move the file aside.
+        fs::permissions(dir / name, fs::perms::none);
+        const TLoaded loaded = LoadFresh(name, dir.Path);
+        EXPECT_TRUE(loaded.Report.Damaged) << name;
+        EXPECT_EQ(loaded.Settings.Players.PlayerCount, 0) << name;
+        EXPECT_EQ(loaded.Progress.Score, 0) << name;
+        EXPECT_TRUE(fs::exists(dir / (name + ".bad"))) << name;
+    }
 }
 #endif
 
@@ -372,19 +436,20 @@
 // A settings file only in the program folder is loaded and flagged FromProgramFolder and
 // NeedsWrite, so a caller can write it into the user's folder.
 TEST(StorageFiles, AFileOnlyInTheProgramFolderIsReadFromThere) {
-    TTempFolder user, program;
-    std::string error;
-    ASSERT_TRUE(SaveSettingsFile(program.Path, Sample(3), error));
-    TSettings s = Defaults();
-    const TLoadReport r = LoadSettingsFile(user.Path, program.Path, s);
-    EXPECT_TRUE(r.Found && r.FromProgramFolder && r.NeedsWrite());
-    EXPECT_EQ(s.Players.PlayerCount, 3);
-    // The user's own file wins over the program folder's.
-    ASSERT_TRUE(SaveSettingsFile(user.Path, Sample(1), error));
-    s = Defaults();
-    const TLoadReport own = LoadSettingsFile(user.Path, program.Path, s);
-    EXPECT_FALSE(own.FromProgramFolder);
-    EXPECT_EQ(s.Players.PlayerCount, 1);
+    for (const std::string& name : kBothFiles) {
+        TTempFolder user, program;
+        std::string error;
+        ASSERT_TRUE(SaveSample(name, program.Path, 3, error)) << name << ": " << error;
+        const TLoaded moved = LoadFresh(name, user.Path, program.Path);
+        const TLoadReport& r = moved.Report;
+        EXPECT_TRUE(r.Found && r.FromProgramFolder && r.NeedsWrite()) << name;
+        EXPECT_EQ(moved.Bytes, SampleBytes(name, 3)) << name;
+        // The user's own file wins over the program folder's.
+        ASSERT_TRUE(SaveSample(name, user.Path, 1, error)) << name << ": " << error;
+        const TLoaded own = LoadFresh(name, user.Path, program.Path);
+        EXPECT_FALSE(own.Report.FromProgramFolder) << name;
+        EXPECT_EQ(own.Bytes, SampleBytes(name, 1)) << name;
+    }
 }
 
 // Start-up through the form: the program folder's files are read once and copied into the
